Particles that a ParticleEffect emits together, such as the burst from Play, each pick their direction independently. A small burst therefore often shows clumps on one side of the cone and bare gaps on another. Particles emitted together should fill the Spread cone evenly while still looking random and differing from one burst to the next. The existing settings should keep their meaning, so short effects look full without a larger Burst.

Emit chooses each direction with two independent Next01 draws, one for cosA and one for the angle phi around local up. That is uniform over the cap of the cone on average, but an average says little about 20 particles. If I divide the range of cosA into ten equal parts, a given part stays empty with probability 0.9 to the power 20, which is about 12 percent. Nothing in the loop relates one particle to the next, so hiding the gaps takes more particles, from a larger Burst or from a Rate above zero.

I want particle i of count to take the i-th of count equal bands of the cosA range, with Next01 picking the place inside the band. Equal steps in cosA cover equal areas of the cap, so the overall density stays uniform. For phi, one random turn per call plus the golden angle times i keeps neighbouring bands on different sides and works for any count. A fixed grid of rings and sectors would need count to factor nicely and would look regular. Redrawing directions that land too close together would need comparisons between particles and a retry limit.

With Spread 30, suppose two consecutive particles draw 0.50 and 0.52 for the height and 0.30 and 0.31 for the turn. Today they leave at about 21.1 and 21.5 degrees from up, at 108 and 111.6 degrees around it, so they fly almost as one. In a burst of 20, the same height draws for the first two particles give band values of 0.025 and 0.076. Those are about 4.7 and 8.2 degrees from up, and the two particles are about 137.5 degrees apart around the axis.

A call for one particle has a single band covering the full range and a random turn, so its direction has the same distribution as today. The last band ends at exactly 1, so the cone edge still bounds the directions, and Spread 0 still sends everything straight up. The existing max before the square root can stay as a guard, because it keeps a negative value from ever reaching the root and giving NaN. Simulate probably calls Emit with zero on many steps, so I return early for a count of zero or less. Otherwise each empty call would use up a random number for the shared turn. Such a call adds no particles today either.

Two side effects are worth knowing. Particles from one call are now stored from the axis outwards, and the random sequence is consumed differently, so an individual particle differs from what it is today. The speed, life and spin formulas do not change. A test should play a burst of 20 on an unrotated node and check, before any simulation step, that the normalised upward velocity of particle k lies within band k, with a small tolerance. It should also check that Spread 0 gives purely vertical velocities and that a Burst of 0 adds nothing.

@@ -30,6 +30,22 @@
   g_state ^= g_state << 5;
   return static_cast<float>(g_state & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
+
+// Turning by this many radians from one particle to the next never lines them up in spokes.
+constexpr float GoldenAngle = 2.39996323f;
+
+// Unit direction of particle i of the count emitted together, within the cone around local up
+// whose edge has the cosine cosEdge. The cap of the cone is cut into count bands of equal area and
+// particle i gets a random height in the i-th, so even a few particles leave no side of it bare.
+// turn, in radians, is where around the axis the first particle goes.
+glm::vec3 ConeDirection(int i, int count, float cosEdge, float turn) {
+  float band = (static_cast<float>(i) + Next01()) / static_cast<float>(count);
+  float cosA = 1.0f - band * (1.0f - cosEdge);
+  // Rounding can push cosA * cosA just above 1, and the max keeps the root from giving NaN.
+  float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+  float phi = turn + static_cast<float>(i) * GoldenAngle;
+  return glm::vec3(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -47,18 +63,15 @@
 
 void ParticleEffect::Emit(int count) {
   // Particles are only looked at; a run that draws nothing has none.
-  if (RenderSystem::Unseen()) return;
+  if (count <= 0 || RenderSystem::Unseen()) return;
   const Node& n = GetNode();
   glm::vec3 origin = n.Position();
   glm::quat rot = n.Rotation();
-  float spread = std::clamp(Spread, 0.0f, 180.0f) * MathUtil::Deg2Rad;
+  float cosEdge = std::cos(std::clamp(Spread, 0.0f, 180.0f) * MathUtil::Deg2Rad);
+  // One random turn for the whole call, so that no two bursts point the same way.
+  float turn = Next01() * 2.0f * MathUtil::Pi;
   for (int i = 0; i < count; ++i) {
-    // Uniform over the cap of the cone around local up.
-    float cosA = 1.0f - Next01() * (1.0f - std::cos(spread));
-    // Rounding can push cosA * cosA just above 1, and the max keeps the root from giving NaN.
-    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-    float phi = Next01() * 2.0f * MathUtil::Pi;
-    glm::vec3 dir(sinA * std::cos(phi), cosA, sinA * std::sin(phi));
+    glm::vec3 dir = ConeDirection(i, count, cosEdge, turn);
     // Speed 4 with SpeedRandom 0.5 gives 2 to 6.
     float speed = Speed * (1.0f + SpeedRandom * (Next01() * 2.0f - 1.0f));
     Particle p;
